When ExtensionSim::Connect fails, its error says too little to diagnose a broken hub test. A timeout only reads "connect timed out", without saying whether the executor, the TCP connection or the upgrade was holding things up. A refused upgrade gives a status but drops the response body. A handshake that ends without a complete HTTP response still reports a status, which also leaks into RefusedStatus.

Make the timeout error name the wait, its length and the hub endpoint, and name the endpoint in TCP connect errors too. Quote a bounded part of a refusal's body. With no complete response, say so and keep RefusedStatus at 0.

Connect is the one blocking call that covers several asynchronous stages: the strand has to pick up the work, the TCP connection has to be established, and the WebSocket upgrade has to be answered. When `result.wait_for(timeout)` expires, all of these collapse into the same text, "connect timed out". Someone reading a failed test cannot tell a hub that is not accepting connections from a hub that accepts and then never answers the upgrade.

The first stage deserves its own wording. The handlers run on the executor the simulator was given, and a blocking call made from a thread that should be running that executor can stall before the socket is even opened. Today that mistake looks exactly like a slow hub. If the error says that Connect is still waiting for the executor to start it, the cause is close to obvious.

The handshake failure has a quieter problem. The handler copies `response->result_int()` into `refusedStatus_` and prints the same number in the error, whatever went wrong. The response object is default constructed, and a fresh Beast response carries 200 OK. As far as I know, Beast fills in the caller's response only after it has read a whole one, so a connection that drops in the middle of the handshake yields "(status 200)" and a RefusedStatus of 200, although nobody sent that status. The declared meaning of RefusedStatus is 0 when no upgrade was refused, so this value is simply wrong.

For that part I set the result to 0 right after the response is created. `result(unsigned)` accepts 0, and `result_int()` gives it back unchanged, so 0 becomes a reliable mark for "no complete response". The assignment to `refusedStatus_` can then stay as it is. I considered testing for the upgrade-declined error code instead, but a server that answers with an old HTTP version can fail with a different code while still having sent a real status. Going by the response itself keeps reporting that status, as today.

For the timeout I need a value that the strand writes and the calling thread reads. A shared atomic `ConnectStep` fits, owned by a `shared_ptr` for the same reason the promise is: handlers may still run after Connect has returned. It starts at `Strand`, moves to `Tcp` just before `async_connect`, and moves to `Upgrade` once the TCP connection succeeds. I could keep the step as a member under `mu_`, but it matters only to one Connect call, and a local shared object leaves the class layout alone.

The timeout branch reads the step before it calls Close, so the text describes the state in which the wait gave up rather than anything that follows the socket being closed. A handler can still advance the step between the expiry and the load. In that case the message names the slightly later stage, which is accurate at the moment of reading and does no harm in a diagnostic.

Take a Connect with a timeout of 500 ms against a hub that accepts the connection but never answers the upgrade. The present lines return "connect timed out". The new lines return "connect timed out after 500 ms waiting for the answer to the upgrade request", followed by the hub's address and port in parentheses. The pending handshake then fails because the socket is closed, and its handler stores 0 in `refusedStatus_` where it stores the default 200 today.

Now take a refusal with status 403 and the body "origin not allowed". Today the error holds Beast's message followed by "(status 403)", and the body is discarded although the response object already has it. The new text ends in `(status 403, body "origin not allowed")`, and RefusedStatus still gives 403, which an existing hub test checks. If the body is empty, the error keeps its present form exactly.

A body comes from the peer, so it should neither flood the test output nor break its lines. `types::CutForLog` already shortens outside text at a UTF-8 boundary and appends the full length, and `%q` escapes quotes and non-printable characters. I limit the body to 200 bytes, well under the helper's default of 1024, because a short refusal reason is what helps here. Building the text in one function, `HandshakeError`, keeps its three forms together and leaves the nested handler readable.

The endpoint text already exists as `host`, built inside the TCP handler for the upgrade request. I build it once at the start of Connect and capture it, so the Host value sent to the hub stays the same string while the timeout and the TCP connect error can use it as well. The TCP handler then has no further use for `hub`. The "connect: " prefix and the system message stay in front, and the endpoint follows in parentheses.

Callers treat the returned Status as success or failure, for instance by asserting that it is empty or by branching on it, and none of that changes. Code that compares the whole text of a timeout or of a TCP connect error would notice the difference. I expect no test does that, but it is worth a search before merging. The timeout text still begins with "connect timed out", so a prefix check keeps working.

A test should pin down three outcomes. A listener that accepts and stays silent should give a timeout error that mentions the upgrade request, with RefusedStatus at 0. A listener that accepts and closes at once should give the "no complete HTTP response" form, again with RefusedStatus at 0. A refusal with a body longer than 200 bytes should give its real status and a shortened quote. The executor stage can be checked with an `io_context` that nobody runs and a short timeout.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket/stream_base.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -30,6 +31,37 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// What a Connect call is waiting for; its timeout error names it.
+enum class ConnectStep { Strand, Tcp, Upgrade };
+
+const char* StepName(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::Strand:
+      return "the executor to start it";
+    case ConnectStep::Tcp:
+      return "the TCP connection";
+    case ConnectStep::Upgrade:
+      return "the answer to the upgrade request";
+  }
+  return "an unknown step";
+}
+
+// The most bytes of a refusal's body that a handshake error quotes.
+constexpr std::size_t kRefusalBodyLimit = 200;
+
+// Words a failed upgrade. A response status of 0 means that no complete response was read.
+types::Error HandshakeError(const beast::error_code& ec, const beast::websocket::response_type& response) {
+  const int status = static_cast<int>(response.result_int());
+  if (status == 0) return types::Errorf("handshake: %s (no complete HTTP response)", ec.message());
+  if (response.body().empty()) return types::Errorf("handshake: %s (status %d)", ec.message(), status);
+  return types::Errorf("handshake: %s (status %d, body %q)", ec.message(), status,
+                       types::CutForLog(response.body(), kRefusalBodyLimit));
+}
+
+}  // namespace
 
 // Looks only at the request's id and type; a frame Peek rejects, or a reply Encode rejects, yields
 // nullopt and nothing is sent.
@@ -67,7 +99,10 @@
   // timeout.
   auto done = std::make_shared<std::promise<types::Status>>();
   std::future<types::Status> result = done->get_future();
-  net::dispatch(ws_.get_executor(), [self = shared_from_this(), hub, done] {
+  // Shared for the same reason; atomic because the strand advances it while this thread reads it.
+  auto step = std::make_shared<std::atomic<ConnectStep>>(ConnectStep::Strand);
+  const std::string host = hub.address().to_string() + ":" + std::to_string(hub.port());
+  net::dispatch(ws_.get_executor(), [self = shared_from_this(), hub, host, done, step] {
     // Each failure marks the simulator closed and wakes waiters before fulfilling the promise, so
     // WaitClosed also reports a failed connect.
     auto fail = [self, done](const types::Error& error) {
@@ -85,8 +120,10 @@
       socket.set_option(net::socket_base::receive_buffer_size(self->options_.receiveBufferBytes), ec);
     }
     if (ec) return fail(types::Errorf("open: %s", ec.message()));
-    beast::get_lowest_layer(self->ws_).async_connect(hub, [self, hub, done, fail](beast::error_code connect_ec) {
-      if (connect_ec) return fail(types::Errorf("connect: %s", connect_ec.message()));
+    step->store(ConnectStep::Tcp);
+    beast::get_lowest_layer(self->ws_).async_connect(hub, [self, host, done, step, fail](beast::error_code connect_ec) {
+      if (connect_ec) return fail(types::Errorf("connect: %s (%s)", connect_ec.message(), host));
+      step->store(ConnectStep::Upgrade);
       // The extra headers are set after Origin, so a repeated name among them replaces the earlier
       // value, Host included.
       self->ws_.set_option(beast::websocket::stream_base::decorator(
@@ -97,7 +134,9 @@
       // Held in a shared_ptr so it outlives the asynchronous handshake and can still be read for
       // the refusal status.
       auto response = std::make_shared<beast::websocket::response_type>();
-      const std::string host = hub.address().to_string() + ":" + std::to_string(hub.port());
+      // A fresh response claims 200 OK; 0 marks that no complete response has been read, and a
+      // real one replaces it.
+      response->result(0u);
       self->ws_.async_handshake(
           *response, host, self->options_.path,
           [self, done, fail, response](beast::error_code handshake_ec) {
@@ -106,8 +145,7 @@
                 std::lock_guard guard(self->mu_);
                 self->refusedStatus_ = static_cast<int>(response->result_int());
               }
-              return fail(types::Errorf("handshake: %s (status %d)", handshake_ec.message(),
-                                        static_cast<int>(response->result_int())));
+              return fail(HandshakeError(handshake_ec, *response));
             }
             // Outgoing frames are text frames; a read_message_max of 0 lifts Beast's message size
             // limit.
@@ -123,8 +161,11 @@
   // On timeout the socket is closed so the pending step fails; its handler may still fulfil the
   // shared promise later, unobserved.
   if (result.wait_for(timeout) != std::future_status::ready) {
+    // Read before closing, so the error names the step at which the wait gave up.
+    const ConnectStep waiting = step->load();
     Close();
-    return types::Error("connect timed out");
+    return types::Errorf("connect timed out after %d ms waiting for %s (%s)", timeout.count(),
+                         StepName(waiting), host);
   }
   return result.get();
 }
